When an image slot draws a partial width of a sprite frame whose transparent margins were trimmed in the atlas, the cut lands in the wrong place. The fraction is applied to the trimmed quad, although the slot's reported size and its centring use the full picture. A bar at half therefore does not end at the middle of its picture.

Measure the fraction across the full, untrimmed width, from the left and from the right. If the kept part lies entirely within a trimmed margin, submit no quad. Pictures without trimmed side margins should look as they do today.

The slot works with two different widths. `getSize()` returns the sprite's content size, and `draw()` centres the picture in `box` with that same size. `Sprite` documents its content size as the untrimmed source size of the picture. The quad returned by `computeQuad()`, however, covers only the pixels that the atlas kept. The cut then interpolates between the corners of that quad, so `fraction` becomes a share of the trimmed width. The header describes `fraction` as a part of the picture's width, which is the meaning I want to restore.

A concrete frame shows the error. Suppose the picture is 100 units wide and the atlas kept only the strip from 20 to 60. With `Cut::LEFT` and a fraction of 0.5, the present code moves the right corners halfway along the strip, so it draws 20 to 40. Half of the picture ends at 50, so the strip should show 20 to 50. With a fraction of 0.1 the present code draws 20 to 24, although the first tenth of the picture contains only transparent margin. With 0.8 it stops at 52, although the whole strip already lies inside the kept part.

The remedy is to convert the caller's fraction of the full width into a fraction of the quad before cutting. For that I need to know where the quad lies across the picture. Calling `computeQuad()` with `AffineTransform::IDENTITY` leaves the corners in the sprite's own space, where the full picture runs from 0 to the content width. Dividing the x of the bottom-left and bottom-right corners by that width gives the two edges as fractions, 0.2 and 0.6 in the example.

The conversion subtracts the margin on the side the cut is measured from and divides by the span of the quad. For `Cut::LEFT` at 0.5 this is (0.5 - 0.2) / 0.4 = 0.75, and three quarters of a strip 40 units wide ends at 50. For `Cut::RIGHT` the margin is 1 - 0.6 = 0.4, so the result is 0.25 and the strip from 50 to 60 remains. The two directions now meet at the middle of the picture. Today the right-hand cut at 0.5 keeps 40 to 60, so it does not meet there either.

I considered cutting in the sprite's space and mapping the shortened corners to the world afterwards. That would also work, but it would repeat the transform step that `computeQuad()` already performs. Interpolating the transformed corners is already correct for rotated nodes, and `lerp()` moves `u` and `v` along with the position, so the texture follows the geometry. Only the number passed to it is wrong. The cut therefore keeps its form and moves into a small helper, `cutQuad()`, which receives the converted number.

Reading `getTextureRect()` and working out the margins from pixels is another option, but a worse one. The slot would have to deal with rotated frames, the content scale and the trimming offset, which `Sprite` already accounts for when it builds its quad. Asking for the quad in the sprite's own space keeps that knowledge in one place. The price is a second `computeQuad()` call, and it is paid only when `fraction` is below 1.

The converted value can fall outside the range from 0 to 1, and both ends mean something. At 0.1 from the left it is (0.1 - 0.2) / 0.4 = -0.25, so the cut ends inside the empty margin and `draw()` has to return without submitting a quad. Passing a negative value to `lerp()` would fold the quad over its own left edge. At 0.8 the value is 1.5, which means the whole strip is kept, so the cut is skipped and the quad is not stretched.

A picture that fills its full width has edges at 0 and 1. The margin is then 0 and the span 1 in both directions, so the converted value is the fraction the caller passed. Working with edges as fractions of the width, rather than with distances in units, helps here, because it avoids multiplying by the width and dividing by it again. A fraction of 1 or more still takes the quad whole. A picture without width, or a quad without span, has nothing to measure against, so the fraction is used as given and no division by zero occurs.

Zoom needs no special handling. It scales the picture and its margins together, so the edges stay the same shares of the width. `LoadingBar` takes its content size from the slot's `getSize()`, so its box is the full picture, and it is probably the main user of partial widths. With the cut measured on that same size, the fill edge lines up with the bar's own width.

A test should use a frame with unequal side margins, because equal margins give the same middle under both readings and would hide the error at 0.5. It should check the recorded corner positions and texture coordinates for both cut directions. It should also check that a fraction within the margin leaves no record, and that a fraction reaching past the strip gives the same quad as an uncut draw. An untrimmed image at 0.25 should keep its present corners, and a rotated node would confirm that the conversion does not depend on the world transform.

@@ -2,6 +2,9 @@
  * Holds one retained sprite as a source of texture, size and corner positions, and submits its
  * quad directly to the renderer. The sprite is never added to a node here, so the slot's own
  * reference keeps it alive until clear(), which load() and the destructor both call.
+ *
+ * The quad of a trimmed atlas frame covers less than the picture's full size. Size, centring and
+ * cuts all go by the full size, so a cut at one half ends at the middle of the original picture.
  */
 #include "engine/ui/ImageSlot.h"
 
@@ -12,6 +15,36 @@
 
 namespace {
 
+// Where the sprite's quad lies across the picture's full width, as fractions of that width: 0 and
+// 1 for a whole image, a narrower range for a frame whose side margins were trimmed.
+struct Extent {
+    float left = 0;
+    float right = 1;
+};
+
+Extent extentOf(const Sprite& sprite) {
+    Extent extent;
+    const float width = sprite.getContentSize().width;
+    if (width <= 0)
+        return extent;
+    // Under the identity the corners stay in the sprite's own space, where the full picture runs
+    // from 0 to the content width.
+    const Quad local = sprite.computeQuad(AffineTransform::IDENTITY);
+    extent.left = local.corners[0].position.x / width;
+    extent.right = local.corners[1].position.x / width;
+    return extent;
+}
+
+// Converts a fraction of the full width to one of the quad's width. The result is 0 or less when
+// the cut ends inside the trimmed margin, and 1 or more when it keeps the whole quad.
+float quadFraction(const Extent& extent, float fraction, ImageSlot::Cut cut) {
+    const float span = extent.right - extent.left;
+    if (span <= 0)
+        return fraction;
+    const float margin = cut == ImageSlot::Cut::LEFT ? extent.left : 1 - extent.right;
+    return (fraction - margin) / span;
+}
+
 // Moves position and texture coordinates by the same t, so a cut trims the picture instead of
 // squeezing it. Other fields come from `from`.
 QuadVertex lerp(const QuadVertex& from, const QuadVertex& to, float t) {
@@ -20,6 +53,20 @@
     v.u = from.u + (to.u - from.u) * t;
     v.v = from.v + (to.v - from.v) * t;
     return v;
+}
+
+// Keeps `part` (between 0 and 1) of the quad's own width, measured from the side `cut` names.
+void cutQuad(Quad& quad, float part, ImageSlot::Cut cut) {
+    QuadVertex* q = quad.corners;  // BL, BR, TR, TL
+    if (cut == ImageSlot::Cut::LEFT) {
+        // With part 0.25 both right corners move to a quarter of the way from the left ones.
+        // Working on transformed corners keeps this correct for rotated nodes.
+        q[1] = lerp(q[0], q[1], part);
+        q[2] = lerp(q[3], q[2], part);
+    } else {
+        q[0] = lerp(q[1], q[0], part);
+        q[3] = lerp(q[2], q[3], part);
+    }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     return !_sprite || !_sprite->getTexture();
 }
 
+// The full size before trimming, which draw() also measures cuts against.
 Size ImageSlot::getSize() const {
     return isEmpty() ? Size::ZERO : _sprite->getContentSize();
 }
@@ -64,6 +112,10 @@
                      const Size& box, const Color4B& color, float zoom, float fraction,
                      Cut cut) const {
     if (!renderer || isEmpty() || fraction <= 0)
+        return;
+    const float part = fraction < 1 ? quadFraction(extentOf(*_sprite), fraction, cut) : 1;
+    // The kept part of the picture is only trimmed margin: nothing to show.
+    if (part <= 0)
         return;
     const Size size = _sprite->getContentSize();
     // Centre the picture in the box, scaled about the centre.
@@ -75,18 +127,8 @@
     local.tx = box.width / 2 - zoom * size.width / 2;
     local.ty = box.height / 2 - zoom * size.height / 2;
     Quad quad = _sprite->computeQuad(nodeToWorld.concat(local));
-    if (fraction < 1) {
-        QuadVertex* q = quad.corners;  // BL, BR, TR, TL
-        if (cut == Cut::LEFT) {
-            // With fraction 0.25 both right corners move to a quarter of the way from the left
-            // ones. Working on transformed corners keeps this correct for rotated nodes.
-            q[1] = lerp(q[0], q[1], fraction);
-            q[2] = lerp(q[3], q[2], fraction);
-        } else {
-            q[0] = lerp(q[1], q[0], fraction);
-            q[3] = lerp(q[2], q[3], fraction);
-        }
-    }
+    if (part < 1)
+        cutQuad(quad, part, cut);
     for (QuadVertex& corner : quad.corners)
         corner.color = color;
     renderer->addQuad(owner, _sprite->getTexture(), quad);
